On a spline, when all four points that shape a segment share a coordinate, the node should hold that coordinate exactly. Today rounding can shift it in the last digits while the node travels, so a level path is not quite level and a held position fails an exact comparison. Please make such coordinates come back unchanged. Elsewhere the curve keeps its shape, with differences limited to rounding.

`cardinalSplinePoint` folds the tangents into four weights and returns a weighted sum of `p0` to `p3`. The weights add up to 1 on paper, and the comment relies on that. In `float`, however, each product is rounded, each addition is rounded again, and for most values of `u` the weights themselves are rounded too. If all four points have the same y, the result should be that y, but it is rebuilt from four rounded pieces and can miss by the last bit. `Vec2` compares exactly with `==`, so even that much counts as movement.

A concrete case is tension 0 and `u` = 0.5 with every y equal to 100.04f, which is stored as about 100.040001. The weights are exactly -0.0625, 0.5625, 0.5625 and -0.0625, so only the products and sums can go wrong. In plain `float` arithmetic the present sum comes out as about 100.039993, one representable step too low. Other heights happen to round back correctly, so the error comes and goes with the coordinate and with `u`.

The cure is to start from a point of the segment and add only differences between points. When the four values are equal, `p2 - p1`, `m1` and `m2` are all zero, and the anchor comes back untouched whatever the basis values are. Normalising the weights would not achieve this, because the products would still round. Computing the same sum in `double` would make the error rarer, but the result would still depend on rounding instead of being exact by construction.

I have to choose the anchor with care. If I always measured from `p1`, then a `u` that rounds to 1 would give `p1 + (p2 - p1)`, which need not equal `p2` in `float`, whereas the present weights do give `p2` there. So I measure from `p1` while `u` is below 0.5 and from `p2` from 0.5 onwards. Then `u` = 0 gives `p1` and `u` = 1 gives `p2`, both exactly. The two forms are the same cubic because `h00` and `h01` add up to 1, so switching at the middle can only show a rounding difference. Both actions benefit: To uses the result directly, and By adds it to a start position that stays fixed during the run.

A test should hold y at 100.04f over four points, step through many values of progress and require exact equality. It should also check that an ordinary curve is unchanged: for (0, 0), (10, 0), (10, 10), (0, 10) at tension 0 and `u` = 0.5 in the middle segment, the present sum gives (11.25, 5). The new form takes (10, 10), adds (0, -5) for the chord and (1.25, 0) for the tangents, and arrives at the same point. Tension 1 deserves a case as well, since `s` is then 0 and only the chord term remains. Any test that compares less convenient values bit for bit could see a last-digit change, so such comparisons should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Moves a node along a smooth curve through a list of points. One shared function evaluates the
  * curve for a progress t; the To action uses its result as the position, while the By action adds
  * it to the position the node had at the start. Both check for an empty list before evaluating,
- * since the function needs at least one point.
+ * since the function needs at least one point. The function measures from the nearer end of the
+ * current segment, so a coordinate that all the points around the segment share comes back exactly,
+ * free of rounding.
  */
 #include "engine/actions/CardinalSpline.h"
 
@@ -35,14 +37,22 @@
 
     // Hermite basis with tangents m1 = s·(p2 − p0), m2 = s·(p3 − p1).
     const float s = (1 - tension) / 2;
+    const Vec2 m1 = (p2 - p0) * s;
+    const Vec2 m2 = (p3 - p1) * s;
     const float u2 = u * u, u3 = u2 * u;
+    const float h10 = u3 - 2 * u2 + u;
+    const float h11 = u3 - u2;
+    const Vec2 bend = m1 * h10 + m2 * h11;  // zero at tension 1
+    // The point weights h00 and h01 add up to 1, so p1·h00 + p2·h01 is also p1 + (p2 − p1)·h01 or
+    // p2 + (p1 − p2)·h00. Only differences are scaled that way: where the four points share a
+    // coordinate they are zero, and the coordinate stays exact. A plain weighted sum would round
+    // it. Taking the nearer point also makes u = 0 give p1 and u = 1 give p2 exactly.
+    if (u < 0.5f) {
+        const float h01 = -2 * u3 + 3 * u2;
+        return p1 + ((p2 - p1) * h01 + bend);
+    }
     const float h00 = 2 * u3 - 3 * u2 + 1;
-    const float h10 = u3 - 2 * u2 + u;
-    const float h01 = -2 * u3 + 3 * u2;
-    const float h11 = u3 - u2;
-    // The tangents are folded into the point weights, which add up to 1. For tension 0 and u = 0.5
-    // they are -0.0625, 0.5625, 0.5625 and -0.0625; at tension 1 the outer points drop out.
-    return p0 * (-s * h10) + p1 * (h00 - s * h11) + p2 * (h01 + s * h10) + p3 * (s * h11);
+    return p2 + ((p1 - p2) * h00 + bend);
 }
 
 // ---- CardinalSplineTo ---------------------------------------------------------
